read_bmp turns away valid bitmaps written by OS/2 2.x software, so converting such a picture fails as if the file were broken. Three kinds are refused: info headers cut short to between 16 and 39 bytes, 24-bit run-length compression, and bitmap arrays, which start with "BA" instead of "BM". All three should decode to the same top-first RGB image as other bitmaps. From an array, the first bitmap is enough. Huffman-coded files stay refused, and so does compression value 4 in a Windows header. Files that are read today must give the same pixels.

The reader knows two families of info header. A size of 12 selects the 16-bit fields with three-byte palette entries, and a size of 40 or more selects the 32-bit fields. Anything else returns std::nullopt. OS/2 2.x falls between these. Its info header is 64 bytes when complete, but a writer may stop after any field from the bit count on, so a header of 16 bytes is legal and says everything that a plain bitmap needs.

Two more checks shut out the rest of that family. The signature check accepts only 'B' and 'M' at offsets 0 and 1, so a bitmap array, which begins with 'B' and 'A', fails at once. The `known` expression accepts 24 bits only together with `plain`, so a 64-byte header that declares compression 4 is parsed and then refused. The conversion program passes its input path straight to read_bmp, so its user gets no image for any of these files.

The short header needs more than a looser size test. Today the 32-bit branch always reads the compression at offset 30 and the colour count at offset 46. In a file with a 16-byte header, the header ends at offset 30, so both reads would land in the palette or the pixels. I therefore read the compression only when header_size is at least 20, and the colour count only when it is at least 36. Otherwise they keep their initial values, `plain` and 0, and a count of 0 already means a full palette. For headers of 40 bytes or more both conditions hold, so the same fields are read as before.

Take a 2 by 1 picture at 24 bits with a 16-byte header and its pixels at offset 30. The row is 6 bytes padded to 8, so the file is 38 bytes long. Today header_size is 16, which is neither 12 nor at least 40, and the result is std::nullopt. With the new conditions, width, height and depth come from offsets 18, 22 and 28, the compression stays `plain`, and the row ends exactly at the end of the file, so the picture is read.

Compression 3 needs care in a short header. In a Windows header it means channel masks, which the code reads from offset 54, but in OS/2 2.x it means Huffman coding. A header under 40 bytes cannot hold masks, so I return std::nullopt there before any mask is read. A full 64-byte header with Huffman data has a depth of 1 bit, and `known` pairs 1 bit only with `plain`, so that case is refused already.

Compression 4 is ambiguous in the same way: OS/2 2.x uses it for 24-bit run lengths, while Windows uses it for an embedded JPEG. I accept it only at 24 bits and only when the header size marks an OS/2 2.x header, that is 16 to 39 bytes or exactly 64. A 40-byte header is read as the Windows one, so compression 4 there stays refused. Guessing from the depth alone would accept more files, but it would also give a meaning to a value that Windows defines otherwise.

For the run-length data I extend decode_rle instead of writing a second decoder. The end of line, end of bitmap and move codes are the same, and so is the rule that pixels outside the image advance `x` without being stored. Only the source of the colour differs. `put` currently turns an index into a palette colour and stores it in one step. I split off the storing part, so that palette indices and colours taken directly from the codes go through the same bounds check.

A 24-bit run is a count followed by blue, green and red. The loop has already taken the count and one more byte as a pair, so that second byte is blue and the run needs two bytes more. With the codes 03 10 20 30 00 01 and a 3 by 1 picture, today's `known` check refuses the file. The new code stores three pixels whose R, G and B are 0x30, 0x20 and 0x10, moves on by four bytes in total, and then finds the end-of-bitmap code.

Literal runs hold three bytes per pixel and keep the padding to an even number of bytes. A literal run of 3 pixels uses 9 bytes and advances 10, while one of 4 pixels uses 12 and advances 12. The existing rounding expression handles both once `used` is right. If either kind of run goes past the end of the file, ByteView marks the data as damaged, and the check at the end of each code returns false, as it does for the other formats.

There is one trap at the top of decode_rle. It inspects the first palette entry to decide whether to fill the image with colour 0, but a 24-bit bitmap has no palette, so that access would read from an empty vector. The fill must be skipped for RLE24. Pixels that its codes skip then stay black, because the image starts zeroed.

Three other places ask whether the data is run-length coded: the bottom-up requirement, the limit on claimed pixels and the dispatch in read_bmp. Missing one would be harmful. The size check, for instance, would demand full uncompressed rows from a compressed file. I give the question one small helper and use it in all three. For the bottom-up rule this matches the present condition, since a known format of 8 bits or fewer that is not `plain` is always RLE8 or RLE4. The pixel limit also suits RLE24, where a run covers at most 255 pixels with 4 bytes, well under 512 pixels per byte.

A bitmap array puts 14 bytes of its own before the file header of its first bitmap. I add a `start` of 14 for arrays and 0 otherwise to each header position, including the masks and the palette. The pixel offset is the exception: OS/2 counts it from the start of the whole file, so its value is used unchanged. If the 16-byte-header picture above is wrapped in an array, its header size stands at offset 28 and its pixels start at 44. Arrays can hold several versions of a picture for different displays, but read_bmp returns one image and has no parameter for choosing, so the first is the natural answer. An array whose first element is an icon or a pointer lacks the 'BM' signature at offset 14 and is refused.

Adding `start` must not disturb ordinary files. With `start` at 0 each offset is the number used today. In palette_at I add it last, so that the sum of 14 and header_size is still computed in 32 bits exactly as before, even for absurd header sizes.

Tests should cover a 16-byte header with 24-bit pixels, a palette bitmap whose header stops before the colour count, and the same picture alone and inside an array. For RLE24 they should pin down a run, literal runs of odd and even length, a move that leaves black pixels, and a run cut off by the end of the file. Refusals deserve cases too: compression 4 in a 40-byte header, compression 3 in a short header, and a top-down RLE24 bitmap.

@@ -1,8 +1,10 @@
 /*
  * Reads a whole BMP file into memory and decodes it to 8-bit RGB, top row first. read_bmp loads
  * the bytes, and read_layout parses the file and info headers into a Layout: size, depth,
- * compression, channel masks and palette. It rejects kinds it does not handle and sizes the file
- * cannot back. decode_rle, or the uncompressed loop in read_bmp, then fills the image. Every byte
+ * compression, channel masks and palette. Besides the Windows kinds it knows those of OS/2 2.x: info
+ * headers cut short, 24-bit run lengths, and bitmap arrays, of which the first bitmap is read. It
+ * rejects kinds it does not handle and sizes the file cannot back. decode_rle, or the uncompressed
+ * loop in read_bmp, then fills the image. Every byte
  * is read through ByteView, which returns 0 past the end and sets a damaged flag that each stage
  * checks before it returns a result.
  */
@@ -18,8 +20,21 @@
 
 namespace {
 
-// The values of the info header's compression field that this reader handles.
-enum Compression : uint32_t { plain = 0, rle8 = 1, rle4 = 2, bitfields = 3, alpha_bitfields = 6 };
+// The values of the info header's compression field that this reader handles. 4 means 24-bit run
+// lengths only in an OS/2 2.x header; Windows headers use it for an embedded JPEG.
+enum Compression : uint32_t { plain = 0, rle8 = 1, rle4 = 2, bitfields = 3, rle24 = 4, alpha_bitfields = 6 };
+
+// Whether the pixels are stored as run-length codes, not as rows of a fixed size.
+bool is_run_length(uint32_t compression) {
+    return compression == rle8 || compression == rle4 || compression == rle24;
+}
+
+// Whether an info header of this size is an OS/2 2.x one: 64 bytes when complete, but it may end
+// early, at the soonest after the bit count (16 bytes). One of 40 bytes is taken for the Windows
+// header, which has the same fields.
+bool is_os2_header(uint32_t header_size) {
+    return (header_size >= 16 && header_size < 40) || header_size == 64;
+}
 
 // Little-endian reads bounded by the file; out-of-range reads give 0 and
 // mark the file as damaged.
@@ -71,7 +86,8 @@
     int height = 0;
     bool top_down = false;
     int bits = 0;
-    // Stays plain for 12-byte headers, which have no compression field.
+    // Stays plain for headers without a compression field: those of 12 bytes, and OS/2 2.x ones
+    // that end before it.
     uint32_t compression = plain;
     size_t data_offset = 0;
     Channel red, green, blue;
@@ -80,35 +96,44 @@
 };
 
 std::optional<Layout> read_layout(ByteView& in) {
-    if (in.u8(0) != 'B' || in.u8(1) != 'M') return std::nullopt;
+    // An OS/2 bitmap array has 14 bytes of its own before the file header of its first bitmap, the
+    // only one read. Every header position below counts from that file header.
+    const size_t start = in.u8(0) == 'B' && in.u8(1) == 'A' ? 14 : 0;
+    if (in.u8(start) != 'B' || in.u8(start + 1) != 'M') return std::nullopt;
     Layout layout;
-    layout.data_offset = in.u32(10);
-    const uint32_t header_size = in.u32(14);
+    // This offset counts from the start of the file, in a bitmap array too.
+    layout.data_offset = in.u32(start + 10);
+    const uint32_t header_size = in.u32(start + 14);
     // The palette follows the 14-byte file header and the info header.
-    size_t palette_at = 14 + header_size;
+    size_t palette_at = 14 + header_size + start;
     int palette_entry = 4;
     uint32_t colours = 0;
     // A 12-byte header has 16-bit width and height and 3-byte palette entries, and its rows are
     // always bottom-up.
     if (header_size == 12) {
-        layout.width = static_cast<int>(in.u16(18));
-        layout.height = static_cast<int>(in.u16(20));
-        layout.bits = static_cast<int>(in.u16(24));
+        layout.width = static_cast<int>(in.u16(start + 18));
+        layout.height = static_cast<int>(in.u16(start + 20));
+        layout.bits = static_cast<int>(in.u16(start + 24));
         palette_entry = 3;
-    } else if (header_size >= 40) {
-        layout.width = static_cast<int32_t>(in.u32(18));
-        const int32_t height = static_cast<int32_t>(in.u32(22));
+    } else if (header_size >= 40 || is_os2_header(header_size)) {
+        layout.width = static_cast<int32_t>(in.u32(start + 18));
+        const int32_t height = static_cast<int32_t>(in.u32(start + 22));
         // INT32_MIN has no positive counterpart: no such bitmap exists.
         if (height == INT32_MIN) return std::nullopt;
         layout.top_down = height < 0;
         layout.height = height < 0 ? -height : height;
-        layout.bits = static_cast<int>(in.u16(28));
-        layout.compression = in.u32(30);
+        layout.bits = static_cast<int>(in.u16(start + 28));
+        // A short OS/2 2.x header may end before the compression or the colour count; a field it
+        // leaves out counts as 0.
+        if (header_size >= 20) layout.compression = in.u32(start + 30);
         // A colour count of 0 means a full palette (see below).
-        colours = in.u32(46);
+        if (header_size >= 36) colours = in.u32(start + 46);
         if (layout.compression == bitfields || layout.compression == alpha_bitfields) {
+            // A short OS/2 2.x header has no masks: 3 means Huffman coding there, which is not
+            // handled.
+            if (header_size < 40) return std::nullopt;
             // Masks follow a 40-byte header; larger headers hold them.
-            const size_t masks_at = 54;
+            const size_t masks_at = start + 54;
             layout.red = channel(in.u32(masks_at));
             layout.green = channel(in.u32(masks_at + 4));
             layout.blue = channel(in.u32(masks_at + 8));
@@ -126,10 +151,11 @@
     const int b = layout.bits;
     const bool known = ((b == 1 || b == 4 || b == 8 || b == 24) && layout.compression == plain) ||
                        (b == 8 && layout.compression == rle8) || (b == 4 && layout.compression == rle4) ||
+                       (b == 24 && layout.compression == rle24 && is_os2_header(header_size)) ||
                        ((b == 16 || b == 32) && (layout.compression == plain || layout.compression == bitfields ||
                                                  layout.compression == alpha_bitfields));
     // Run-length bitmaps must be bottom-up.
-    if (!known || (layout.compression != plain && layout.top_down && b <= 8)) return std::nullopt;
+    if (!known || (is_run_length(layout.compression) && layout.top_down)) return std::nullopt;
     if ((b == 16 || b == 32) && layout.compression == plain) {
         layout.red = channel(b == 16 ? 0x7c00 : 0xff0000);
         layout.green = channel(b == 16 ? 0x03e0 : 0x00ff00);
@@ -157,7 +183,7 @@
     const uint64_t pixels = static_cast<uint64_t>(layout.width) * static_cast<uint64_t>(layout.height);
     // Rows are padded to 4 bytes: width 5 at 24 bits gives (120 + 31) / 32 * 4 = 16 bytes.
     const uint64_t row_size = ((static_cast<uint64_t>(layout.width) * static_cast<uint64_t>(b) + 31) / 32) * 4;
-    if (layout.compression == rle8 || layout.compression == rle4) {
+    if (is_run_length(layout.compression)) {
         // Example: a 1000-byte file may claim up to 2^26 pixels, since 512 * 1000 is smaller.
         if (pixels > std::max<uint64_t>(uint64_t{1} << 26, 512 * static_cast<uint64_t>(in.size()))) return std::nullopt;
     } else if (static_cast<uint64_t>(layout.data_offset) + row_size * static_cast<uint64_t>(layout.height) >
@@ -168,14 +194,17 @@
 }
 
 // A run-length encoded bitmap straight into the image (rows bottom-up).
-// Pixels the codes skip keep colour 0: the image starts filled with it, one
-// row set pixel by pixel and copied to the others, so the cost of a bitmap
-// that skips most of itself grows with its codes, not its claimed size.
+// Pixels the codes skip keep colour 0, or black in RLE24, which has no
+// palette: the image starts filled with it, one row set pixel by pixel and
+// copied to the others, so the cost of a bitmap that skips most of itself
+// grows with its codes, not its claimed size.
 bool decode_rle(ByteView& in, const Layout& layout, RgbImage& image) {
     const size_t w = static_cast<size_t>(layout.width), h = static_cast<size_t>(layout.height);
+    // RLE24 codes hold colours where the other two hold palette indices.
+    const bool direct = layout.compression == rle24;
     const uint8_t* palette = layout.palette.data();
-    // image.rgb starts zeroed, so a black colour 0 needs no fill.
-    if (palette[0] != 0 || palette[1] != 0 || palette[2] != 0) {
+    // image.rgb starts zeroed, so neither a black colour 0 nor RLE24 needs a fill.
+    if (!direct && (palette[0] != 0 || palette[1] != 0 || palette[2] != 0)) {
         uint8_t* first = image.row(0);
         for (size_t x = 0; x < w; ++x) std::copy(palette, palette + 3, first + 3 * x);
         for (size_t r = 1; r < h; ++r) std::copy(first, first + 3 * w, image.row(static_cast<int>(r)));
@@ -183,17 +212,29 @@
     const bool four = layout.compression == rle4;
     size_t at = layout.data_offset;
     size_t x = 0, y = 0;
-    auto put = [&](uint32_t index) {
+    auto put_rgb = [&](const uint8_t* rgb) {
         // y counts from the bottom row. Pixels past the row end or the top still advance x, but
         // are not stored.
-        if (x < w && y < h) std::copy(palette + 3 * index, palette + 3 * index + 3, image.row(static_cast<int>(h - 1 - y)) + 3 * x);
+        if (x < w && y < h) std::copy(rgb, rgb + 3, image.row(static_cast<int>(h - 1 - y)) + 3 * x);
         ++x;
     };
-    // Every code is a byte pair; a lone trailing byte is ignored.
+    auto put = [&](uint32_t index) { put_rgb(palette + 3 * index); };
+    // Puts the colour stored as B, G, R at `from`, `times` times over.
+    auto put_bgr = [&](size_t from, uint32_t times) {
+        const uint8_t rgb[3] = {static_cast<uint8_t>(in.u8(from + 2)), static_cast<uint8_t>(in.u8(from + 1)),
+                                static_cast<uint8_t>(in.u8(from))};
+        for (uint32_t i = 0; i < times; ++i) put_rgb(rgb);
+    };
+    // Every code starts with a byte pair; a lone trailing byte is ignored.
     while (at + 1 < in.size()) {
         const uint32_t count = in.u8(at), value = in.u8(at + 1);
         at += 2;
-        if (count > 0) {
+        if (count > 0 && direct) {
+            // The pair's second byte is the blue of the run's colour; green and red follow it, so
+            // the whole code takes 4 bytes.
+            put_bgr(at - 1, count);
+            at += 2;
+        } else if (count > 0) {
             // RLE4 alternates high and low nibbles: count 5 with value 0x12 gives indices 1, 2, 1,
             // 2, 1.
             for (uint32_t i = 0; i < count; ++i) put(four ? (i % 2 == 0 ? value >> 4 : value & 15) : value);
@@ -209,12 +250,16 @@
             at += 2;
         } else {
             for (uint32_t i = 0; i < value; ++i) {
+                if (direct) {
+                    put_bgr(at + 3 * i, 1);
+                    continue;
+                }
                 const uint32_t byte = in.u8(at + (four ? i / 2 : i));
                 put(four ? (i % 2 == 0 ? byte >> 4 : byte & 15) : byte);
             }
-            const size_t used = four ? (value + 1) / 2 : value;
+            const size_t used = direct ? 3 * value : four ? (value + 1) / 2 : value;
             // Literal runs are padded to an even number of bytes: an RLE4 run of 5 uses 3 bytes
-            // and advances 4.
+            // and advances 4, an RLE24 run of 3 uses 9 and advances 10.
             at += (used + 1) & ~size_t{1};
         }
         if (in.damaged()) return false;
@@ -243,7 +288,7 @@
     const size_t w = static_cast<size_t>(layout->width);
     const int bits = layout->bits;
 
-    if (layout->compression == rle8 || layout->compression == rle4) {
+    if (is_run_length(layout->compression)) {
         if (!decode_rle(in, *layout, image)) return std::nullopt;
         return image;
     }
